The tests for a download's local file cover its creation, the space reserved for it and the cut to whole bytes, but stop there. Going on from a part file left by an earlier attempt, and giving a finished file its final name, are not checked, although a mistake in either could corrupt a download or overwrite a user's file. Please add tests showing that a part file continues from the kept byte, that a missing, too short or non-file part is refused and left alone, and that a finished file gets its final name without replacing an existing entry.

The tests reach DownloadFile through one helper, Create, which opens the target folder with an empty base and then calls file.Create. That is enough for a new download. The opening comment of the file matches this scope: exclusive creation, reservation in steps and the cut to whole bytes. The class also declares OpenPart, which continues an existing part file, and Promote, which renames the released file, and these two steps are what the tests need to reach.

These steps deserve tests because they touch bytes that already exist. OpenPart promises to go on from byte kept, to cut off what lies past it, and to return false when the path is not a plain file of at least that size. Promote promises to rename the file within its folder and never over an existing entry. If the first promise breaks, a download ends up with wrong content; if the second breaks, a file the user already has is lost.

I add a second helper, Reopen, next to Create. It has the same shape: open the target with an empty base, then call the member function. Calling OpenLocalTarget in each new test would work too, but every test would then repeat the handling of the optional target, and the paths would be harder to read. With the two helpers side by side, a test says plainly whether it starts a file or continues one.

The continuation test runs over three pairs of bytes on disk and bytes kept, in the Case style that the reservation test already uses: 60 and 60, 80 and 60, 80 and 1, each for a download of 100 bytes. The old content is all 'o' and the new content all 'n', so the final comparison shows exactly where the old bytes end. The segment table is told about the kept bytes with AddWritten before anything is written, because Write places its data at the part's position, which is its start plus the bytes counted as written.

Take the pair 80 and 60. After Reopen, the file must measure 60 bytes. The test then writes 40 bytes of 'n', Release must return 100, and the content must be 60 'o' followed by 40 'n'. The size check directly after opening matters here. If OpenPart forgot to cut, the 40 new bytes would still cover the 20 stale ones, and the finished file would look correct. Only the size between opening and writing reveals the mistake, and that is also the size a later attempt would see if the program were killed at that moment.

The pair 60 and 60 covers the boundary where nothing has to be cut and the file is exactly as long as required. The pair 80 and 1 goes to the other side, where almost everything on disk is discarded and 99 bytes are written. I leave out a pair with zero kept bytes: the declaration does not say whether a caller is meant to continue from nothing or simply create the file, and a test should not settle that by accident.

The refusal test asks for 60 kept bytes on three names: one that does not exist, a file of 59 bytes, and a folder. The 59-byte file sits one byte below the boundary that the 60 and 60 pair accepts, so the two tests together fix the comparison from both sides. Each refused object must report that it is not open, and its Release must return -1, the documented result when no file was ever created.

Refusal must also leave the disk alone. After the loop, the missing name must still be missing, which catches an open call that creates files, and the short file must still hold its 59 bytes. That last check runs after Release, so it also catches a refused object that goes on to cut a file it never took over. I use a fresh DownloadFile for each name so that no state carries over from one refusal to the next.

The test for the incomplete file is the natural place to join the two halves. Today it ends once a repeated Release returns 130, so it shows what is kept but not that the kept bytes are usable. I extend it with a second DownloadFile that reopens cut.bin from file.KeptSize(), writes 20 more bytes and is released early again. Release must now return 150, and the file must measure 150 bytes. The new table has one part of 300 bytes, although the first attempt used three, because the 130 contiguous bytes no longer depend on how the first attempt was divided.

For the final name, a five-byte file is written as new.part and released. Promote must fail for taken.bin, which already holds "older", and for a symbolic link that points at nothing. The dangling link is worth its line because a check that follows links would consider that name free. After both refusals, taken.bin must still read "older" and new.part must still have its five bytes. Then Promote to new.bin must succeed on the same object, since a refused name should not prevent the use of another one.

The empty file gets a small addition in its existing test: after its Release returns 0, it is promoted from zero.bin to empty.bin. A file without bytes could easily be taken for one that was never made, so it is useful to see that the new name exists with size 0 and the old one is gone, which FileSize reports as -1.

The existing expectations stay as they are, and the additions rely on members that DownloadFile and SegmentTable already declare and on the test support helpers WriteFile, ReadFile, MakeDirs and FileSize. I do not test Promote on a file that is still open, because its contract only speaks of the state after Release. The opening comment of the file has to name the two new subjects, otherwise it would describe only part of what the tests check.

@@ -1,5 +1,5 @@
 // A download's local file: exclusive creation, reservation in steps, the cut
-// to whole bytes.
+// to whole bytes, going on from a part file, the final name.
 #include "downlib/download_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 bool Create(DownloadFile& file, const std::string& path, std::int64_t size) {
     std::optional<LocalTarget> target = OpenLocalTarget("", path);
     return target && file.Create(*target, path, size);
+}
+
+// Opens the part file already at `path` to go on from byte `kept`.
+bool Reopen(DownloadFile& file, const std::string& path, std::int64_t size, std::int64_t kept) {
+    std::optional<LocalTarget> target = OpenLocalTarget("", path);
+    return target && file.OpenPart(*target, path, size, kept);
 }
 
 TEST(DownloadFile, ReservesTheSpaceWithoutShowingItAndRefusesAnExistingFileOrALink) {
@@ -40,6 +46,22 @@
     EXPECT_FALSE(Create(again, dir.file("link"), 10));
     EXPECT_EQ(testsupport::FileSize(dir.file("target")), -1);  // the link was not followed
     EXPECT_FALSE(Create(again, dir.file("missing/a.bin"), 10));
+}
+
+TEST(DownloadFile, RefusesAPartThatIsMissingTooShortOrAFolderAndLeavesItAlone) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("short.part"), std::string(59, 's')));
+    ASSERT_TRUE(testsupport::MakeDirs(dir.file("folder.part")));
+    SegmentTable table;
+    table.Divide(100, 1, nullptr);
+    for (const char* name : {"missing.part", "short.part", "folder.part"}) {
+        DownloadFile file;
+        EXPECT_FALSE(Reopen(file, dir.file(name), 100, 60)) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+        EXPECT_EQ(file.Release(table), -1) << name;
+    }
+    EXPECT_EQ(testsupport::FileSize(dir.file("missing.part")), -1);  // not created either
+    EXPECT_EQ(testsupport::ReadFile(dir.file("short.part")).value_or(""), std::string(59, 's'));
 }
 
 // Space is reserved a step at a time ahead of what is written, whatever size
@@ -83,6 +105,30 @@
     EXPECT_EQ(testsupport::FileSize(dir.file("huge.bin")), -1);
 }
 
+TEST(DownloadFile, APartFileGoesOnFromTheKeptByteWithoutWhatLiesPastIt) {
+    struct Case {
+        std::int64_t onDisk;
+        std::int64_t kept;
+    } cases[] = {{60, 60}, {80, 60}, {80, 1}};
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        const std::string path = dir.file("go.part");
+        ASSERT_TRUE(testsupport::WriteFile(path, std::string(static_cast<std::size_t>(c.onDisk), 'o')));
+        SegmentTable table;
+        table.Divide(100, 1, nullptr);
+        table.AddWritten(0, c.kept);
+        DownloadFile file;
+        ASSERT_TRUE(Reopen(file, path, 100, c.kept)) << c.onDisk << " " << c.kept;
+        // Cut before the first write: the new bytes would hide a stale end.
+        EXPECT_EQ(testsupport::FileSize(path), c.kept) << c.onDisk;
+        const std::string rest(static_cast<std::size_t>(100 - c.kept), 'n');
+        ASSERT_TRUE(file.Write(table, 0, rest.data(), 100 - c.kept));
+        EXPECT_EQ(file.Release(table), 100);
+        EXPECT_EQ(testsupport::ReadFile(path).value_or(""),
+                  std::string(static_cast<std::size_t>(c.kept), 'o') + rest);
+    }
+}
+
 TEST(DownloadFile, AnIncompleteFileIsCutToItsContiguousBytes) {
     testsupport::TempDir dir;
     SegmentTable table;
@@ -98,6 +144,16 @@
     EXPECT_EQ(testsupport::FileSize(dir.file("cut.bin")), 130);
     EXPECT_FALSE(file.Write(table, 1, bytes.data(), 10));  // released: writes fail
     EXPECT_EQ(file.Release(table), 130);
+
+    // A later attempt goes on from the bytes kept, and may end early again.
+    SegmentTable later;
+    later.Divide(300, 1, nullptr);
+    later.AddWritten(0, 130);
+    DownloadFile next;
+    ASSERT_TRUE(Reopen(next, dir.file("cut.bin"), 300, file.KeptSize()));
+    ASSERT_TRUE(next.Write(later, 0, bytes.data(), 20));
+    EXPECT_EQ(next.Release(later), 150);
+    EXPECT_EQ(testsupport::FileSize(dir.file("cut.bin")), 150);
 }
 
 TEST(DownloadFile, ACompleteFileKeepsItsSizeAndAnEmptyOneIsCreated) {
@@ -116,6 +172,28 @@
     ASSERT_TRUE(Create(zero, dir.file("zero.bin"), 0));
     EXPECT_EQ(zero.Release(empty), 0);
     EXPECT_EQ(testsupport::FileSize(dir.file("zero.bin")), 0);
+    EXPECT_TRUE(zero.Promote("empty.bin"));
+    EXPECT_EQ(testsupport::FileSize(dir.file("empty.bin")), 0);
+    EXPECT_EQ(testsupport::FileSize(dir.file("zero.bin")), -1);
+}
+
+TEST(DownloadFile, AFinishedFileTakesItsFinalNameButNeverOneInUse) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("taken.bin"), "older"));
+    ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+    SegmentTable table;
+    table.Divide(5, 1, nullptr);
+    DownloadFile file;
+    ASSERT_TRUE(Create(file, dir.file("new.part"), 5));
+    ASSERT_TRUE(file.Write(table, 0, "hello", 5));
+    ASSERT_EQ(file.Release(table), 5);
+    EXPECT_FALSE(file.Promote("taken.bin"));
+    EXPECT_FALSE(file.Promote("link"));  // dangling, but the name is in use
+    EXPECT_EQ(testsupport::ReadFile(dir.file("taken.bin")).value_or(""), "older");
+    EXPECT_EQ(testsupport::FileSize(dir.file("new.part")), 5);  // keeps its name
+    ASSERT_TRUE(file.Promote("new.bin"));
+    EXPECT_EQ(testsupport::ReadFile(dir.file("new.bin")).value_or(""), "hello");
+    EXPECT_EQ(testsupport::FileSize(dir.file("new.part")), -1);
 }
 
 }  // namespace
